When a nurse cancels a request that the department has already taken, or that another workstation has revoked, the refusal says only that the request is no longer pending. The nurse has to look elsewhere to learn what became of it. The refusal should keep its present sentence and then say whether the request was revoked or processed, by whom and when, whether its result is already released, or that the number is not in the request log. sp_Nurse_Check_Request should also return the release date, after its present fields. The reason typed for a revocation must stay out of the message.

revokeRequest updates the row only while its RecordStatus is blank, and it throws when no row changes. The thrown text is the same in every case: "Request %1 is no longer pending." with the number filled in. Three different situations end there: someone else revoked the request, the department processed it, or the number is not in the log at all. The nurse's next step depends on which of these it is, and the log row usually holds the answer.

The data is already within reach. checkRequest, just above, reads RecordStatus, RevokeBy, RevokeDate, ProcessBy and ProcessDate for one request number, and returns no row for an unknown number. I therefore build the explanation from checkRequest instead of writing a second SELECT with almost the same columns. The one missing fact is whether the result is out, because a released result is something the nurse can go and read. I append ResultDate as the last column of that SELECT, so the present fields keep both their names and their positions for anyone who calls the procedure.

The alternative is to let the window call sp_Nurse_Check_Request after a failed cancellation and compose the text there. That would spread one rule over the callers, and the row could change again between the two calls. Inside the procedure, the read follows the refused UPDATE on the same connection and within the same call. A procedure registered as writing runs in the caller's transaction, or in one of its own under the write lock, so the state it reports should be the one that caused the refusal. The read happens only on the failing path, so a successful revocation costs nothing more.

I keep the existing sentence, word for word, at the start of the message. Anything that looks for "no longer pending" still finds it, while a comparison of the whole text would have to expect the longer one, which is the very difference being asked for. The second argument of db::Error, the procedure name, stays as it is, and so does the exception type, so the cancellation still fails as a whole.

Two examples show the effect. Take request 9605 with RecordStatus 'R', RevokeBy SUPER and RevokeDate 2026-12-11 21:10:00. Today the message is "Request 9605 is no longer pending." With the change it becomes "Request 9605 is no longer pending. Revoked by SUPER on 12/11/2026 09:10 PM." For a number such as 9999 with no row in the log, the present text wrongly suggests that the request once waited; the new text continues with "It is not in the request log."

The log may be incomplete, so each part of the explanation is optional. A blank user code drops the "by" part, and a missing date drops the "on" part, which leaves "Processed." in the poorest case. The shared server also keeps zero dates in 1899 and 1900 to mean "none", and showing one of those as a processing time would be worse than showing nothing. I therefore treat any year up to 1900 as no date. A status other than "R" or "X" gets the old sentence alone, because I have no meaning to give it.

RevokeReason is deliberately left out. It is free text typed by a user and could describe the patient, while db::Error is documented as carrying no patient data so that the log may keep it. User codes and times do not raise that concern. A nurse who needs the reason can probably find it in the request-status lists.

A test should revoke the same request twice and check that the second message names the first user and the clock's time, which a fixed clock makes exact. It should also cover a processed request with and without ResultDate, a processed request whose ProcessDate is 1900-01-01, and an unknown number. One more check should confirm that the typed reason does not appear in the message and that the first revocation's RevokeBy and RevokeDate are unchanged after the refusal.

@@ -24,16 +24,55 @@
 namespace {
 
 // Who made the request, and how it stands: RecordStatus empty while it
-// waits, "R" revoked, "X" processed. No row for a number not in the log.
+// waits, "R" revoked, "X" processed; ResultDate once its result is
+// released. No row for a number not in the log.
 db::Recordset checkRequest(db::Connection& conn, const db::Params& a) {
-  return conn.query(QStringLiteral("SELECT StationID, RecordStatus, RevokeBy, RevokeDate, ProcessBy, ProcessDate "
-                                   "FROM STATION..tbNurseCommunicationFile WHERE RequestNum = ?"),
+  return conn.query(QStringLiteral("SELECT StationID, RecordStatus, RevokeBy, RevokeDate, ProcessBy, ProcessDate, "
+                                   "ResultDate FROM STATION..tbNurseCommunicationFile WHERE RequestNum = ?"),
                     {a[0].toString().trimmed()});
+}
+
+// A date of the request log as the refusal shows it; empty when the log
+// holds none (NULL, blanks or one of the server's zero dates).
+QString shownDate(const db::Value& stored) {
+  const QDateTime date = stored.toDateTime();
+  if (!date.isValid() || date.date().year() <= 1900) return {};
+  return date.toString(QStringLiteral("MM/dd/yyyy hh:mm AP"));
+}
+
+// " Revoked by SUPER on 12/11/2026 09:10 PM."; a part the log does not
+// hold is left out.
+QString doneBy(const QString& what, const db::Value& user, const db::Value& when) {
+  QString text = QStringLiteral(" ") + what;
+  const QString code = user.toString().trimmed();
+  if (!code.isEmpty()) text += QStringLiteral(" by ") + code;
+  const QString date = shownDate(when);
+  if (!date.isEmpty()) text += QStringLiteral(" on ") + date;
+  return text + QStringLiteral(".");
+}
+
+// Why a request cannot be revoked, from its row as it stands now. The
+// reason typed with a revocation is not repeated: it is free text, and the
+// log may keep an error's message.
+QString refusalText(db::Connection& conn, const QString& requestNum) {
+  QString text = QStringLiteral("Request %1 is no longer pending.").arg(requestNum);
+  const db::Recordset found = checkRequest(conn, {requestNum});
+  if (found.empty()) return text + QStringLiteral(" It is not in the request log.");
+  const db::Row request = found.first();
+  const QString status = request["RecordStatus"].toString().trimmed();
+  if (status == QStringLiteral("R")) {
+    text += doneBy(QStringLiteral("Revoked"), request["RevokeBy"], request["RevokeDate"]);
+  } else if (status == QStringLiteral("X")) {
+    text += doneBy(QStringLiteral("Processed"), request["ProcessBy"], request["ProcessDate"]);
+    const QString released = shownDate(request["ResultDate"]);
+    if (!released.isEmpty()) text += QStringLiteral(" Its result was released on %1.").arg(released);
+  }
+  return text;
 }
 
 // Revokes a request that still waits. A request the department took or
 // another workstation revoked since the list was read is refused: the
-// cancellation then fails whole with this message.
+// cancellation then fails whole, and the message says what became of it.
 db::Recordset revokeRequest(db::Connection& conn, const db::Params& a) {
   const QString requestNum = a[0].toString().trimmed();
   const int changed = conn.execute(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile "
@@ -42,8 +81,7 @@
                                                   "WHERE RequestNum = ? AND TRIM(IFNULL(RecordStatus, '')) = ''"),
                                    {serverKey(a[1]), conn.clock().now(), a[2], requestNum});
   if (changed == 0)
-    throw db::Error(QStringLiteral("Request %1 is no longer pending.").arg(requestNum),
-                    QStringLiteral("STATION..sp_Nurse_Revoke_Request"));
+    throw db::Error(refusalText(conn, requestNum), QStringLiteral("STATION..sp_Nurse_Revoke_Request"));
   return {};
 }
 
